The time calculation in ChannelModel::cost() should be reworked. Today it walks a successful transaction fragment by fragment, so the work grows with the data size. It also spells out the access delay, packet time and processing time separately for each outcome, which lets the outcomes drift apart. The fragment count overflows int for data sizes just below the int limit, which makes the modelled cost meaningless. We want one shared definition of what an exchange costs, effort independent of data size, and correct fragment counts up to the int limit. Existing results must stay exactly the same.

The success branch of cost() is a loop over fragments. Each pass takes a chunk of at most maxData bytes, works out the request and answer sizes, and adds two packets with their access delay, the processing time and, for a download, the flash time. The only thing that differs between passes is the chunk size, and that is maxData in every pass except possibly the last. The loop therefore computes the same number again and again for large data.

The second awkward point is repetition. The sum of accessNs and packetNanos() appears twice in the success loop, twice in the DeviceError branch and once in the NoAnswer branch. The processing time is written out in both branches where the device answers, and the rule for the request size exists once for chunk and once for firstChunk. If someone refines the model, for example by charging something extra per packet, they have to find all of these places, and a missed one gives a failed transaction a different channel from a successful one.

The third point is a real defect. The fragment count is (data + maxData - 1) / maxData in int arithmetic. With 64 bytes per packet, the addition overflows for any data above 2147483584. Signed overflow is undefined behaviour, so no result can be relied on there. Such sizes are not realistic for a device image, but the parameter is a plain int and a time model should not return nonsense for a value that it accepts.

I start with two small helpers in an anonymous namespace. sendNanos() is the access delay plus the wire time of one packet, and exchangeNanos() is a sent request, the processing time and a sent answer. DeviceError then becomes a single exchange with a one-byte answer, and NoAnswer becomes a number of attempts times one send plus the transaction timer. The helpers can call packetNanos() because it is a public static function of ChannelModel, so the class declaration does not have to change.

For the fragments I replace the rounded-up division with a quotient and a remainder. fullFragments is data / maxData and shortBytes is data % maxData, and neither can overflow because data is never negative and maxData is at least 1. Zero data still needs one exchange, so hasShort is true when data is 0 as well as when a remainder is left. The empty exchange is then simply a short fragment of 0 bytes and needs no separate path.

The success branch can now price one full fragment, multiply by fullFragments and add the short fragment if there is one. An even shorter formula would add up all bytes and call packetNanos() once for the total, but I reject that. packetNanos() uses an integer division by the bit rate, so it truncates per packet, and a single division over the total would truncate only once. At 300000 bit/s with the default overhead, a packet with one byte has 112 bits and takes 373333 ns after truncation. Three of them give 1119999 ns, while one division over 336 bits gives 1120000 ns. Multiplying the truncated time of one fragment keeps the present sum at any bit rate.

Take 130 data bytes with the default figures, 4 header bytes in the request, the data in the request and an empty answer. The present loop makes three passes with chunks of 64, 64 and 2. A full chunk means a request of 68 bytes, which is 8294400 ns on the wire, an empty answer of 1331200 ns, and 3000000 ns of access delay and processing, together 12625600 ns. The last pass has a request of 6 bytes and costs 6276800 ns, so the sum is 31528000 ns. Under the new lines fullFragments is 2 and shortBytes is 2, so the sum is 2 times 12625600 plus 6276800, which is again 31528000 ns, with 3 fragments and 6 packets as before.

Now take 2147483600 data bytes with 64 per packet. Today the addition of 63 exceeds the int range. If the value wraps around, the quotient is -33554431, the loop does not run at all, no time is added and the packet count is -67108862. With the quotient and remainder I get 33554431 full fragments and 16 bytes left over, so 33554432 fragments and 67108864 packets. The time of roughly 4.2e14 ns fits easily into a qint64, and the multiplication happens in 64 bits because the fragment time is already a qint64.

One trap comes with pricing a full fragment up front. A caller may set maxDataPerPacket to a huge value to switch fragmentation off, and then the request header plus maxData could overflow even though no full fragment exists. The present loop avoids this because it only uses the chunk that is really sent. I therefore compute the full fragment only when fullFragments is greater than 0. In that case data is at least maxData, and the size is one that the loop would have formed too.

The packet count remains an int and is still twice the fragment count. That product can itself leave the int range only when maxData is 1 or 2 and data is around a billion bytes or more. I leave it alone, because the field type belongs to the interface and such parameters describe no sensible channel.

The network session passes its own channel parameters and an injected latency, the simulated server returns the modelled microseconds, and several tests compare exact microsecond values. The results for ordinary sizes therefore must not move by even one nanosecond before rounding. Flash time stays per fragment and is now multiplied by the total number of fragments, including the short one. The description at the top of the source also has to change, because it still speaks of summing per packet.

A test should pin down data sizes of 0, 1, 63, 64, 65, 128 and 130 for a read, a write and a download, compared against a plain sum built from packetNanos(). The same comparison at a bit rate that does not divide evenly protects the per-packet truncation. One case close to the int limit should check the fragment count and a positive time, and one with a very large maxDataPerPacket should expect a single fragment for small data. DeviceError and NoAnswer each deserve a case with more data than fits into one packet.

@@ -1,10 +1,11 @@
 /*
  * Computes the modelled channel time of one device transaction from its operation, data size and
  * outcome. cost() chooses the request and answer header bytes by operation and splits the data
- * into fragments of at most maxDataPerPacket bytes. It then sums, per packet, the media access
- * delay and the wire time from packetNanos, plus device processing time and, for downloads, flash
- * time. A failed transaction is charged only for its first request: one error answer, or repeated
- * timeouts.
+ * into fragments of at most maxDataPerPacket bytes. sendNanos() gives the media access delay and
+ * wire time of one packet; exchangeNanos() gives one request, the device processing time and the
+ * answer. Full fragments all cost the same, so cost() prices one and multiplies, and prices a
+ * shorter last fragment separately. Downloads add flash time per fragment. A failed transaction is
+ * charged only for its first request: one error answer, or repeated timeouts.
  */
 #include "channelmodel.h"
 
@@ -20,6 +21,25 @@
     // bits / bitRate seconds, in nanoseconds; integer-exact for 78125 bit/s.
     return bits * 1000000000LL / params.bitRate;
 }
+
+namespace {
+
+// Media access delay plus wire time of one packet, in nanoseconds.
+qint64 sendNanos(int bytes, const ChannelParams &params)
+{
+    return qint64(params.accessDelayUs) * 1000 + ChannelModel::packetNanos(bytes, params);
+}
+
+// One answered request: the request packet, the device's processing time and the answer packet.
+// With the defaults, 6 request bytes and an empty answer take 1 945 600 + 1 331 200 ns on the
+// wire and 3 000 000 ns of access delay and processing, 6 276 800 ns in all.
+qint64 exchangeNanos(int requestBytes, int answerBytes, const ChannelParams &params)
+{
+    return sendNanos(requestBytes, params) + qint64(params.processingUs) * 1000
+            + sendNanos(answerBytes, params);
+}
+
+} // namespace
 
 ChannelModel::Cost ChannelModel::cost(Op op, int dataBytes, Outcome outcome, int latencyMs,
                                       const ChannelParams &params)
@@ -55,26 +75,33 @@
         answerHeader = params.versionBytes;
 
     const int maxData = std::max(1, params.maxDataPerPacket);
-    // Zero data still needs one exchange. 130 bytes with 64 per packet gives (130 + 63) / 64 = 3
-    // fragments of 64, 64 and 2 bytes.
-    const int fragments = data == 0 ? 1 : (data + maxData - 1) / maxData;
-    const qint64 accessNs = qint64(params.accessDelayUs) * 1000;
+    // 130 bytes with 64 per packet gives 2 full fragments and a short one of 2 bytes. Quotient and
+    // remainder cannot overflow, even for sizes near the int limit. Zero data still needs one
+    // exchange, so it counts as one short fragment of 0 bytes.
+    const int fullFragments = data / maxData;
+    const int shortBytes = data % maxData;
+    const bool hasShort = data == 0 || shortBytes > 0;
+    const int fragments = fullFragments + (hasShort ? 1 : 0);
+    const auto requestBytes = [&](int chunk) {
+        return requestHeader + (dataInRequest ? chunk : 0);
+    };
 
     Cost c;
     qint64 ns = 0;
     if (outcome == Outcome::Ok) {
-        int left = data;
-        for (int k = 0; k < fragments; ++k) {
-            const int chunk = std::min(left, maxData);
-            left -= chunk;
-            const int request = requestHeader + (dataInRequest ? chunk : 0);
+        const auto fragmentNanos = [&](int chunk) {
             const int answer = answerHeader + (dataInAnswer ? chunk : 0);
-            ns += accessNs + packetNanos(request, params);
-            ns += qint64(params.processingUs) * 1000;
-            ns += accessNs + packetNanos(answer, params);
-            if (op == Op::Download)
-                ns += qint64(params.flashWriteUs) * 1000;
-        }
+            return exchangeNanos(requestBytes(chunk), answer, params);
+        };
+        // packetNanos() truncates per packet, so the multiple of one full fragment is exactly the
+        // sum over all full fragments at any bit rate. Without a full fragment maxData may be far
+        // larger than the data and is not priced.
+        if (fullFragments > 0)
+            ns += fullFragments * fragmentNanos(maxData);
+        if (hasShort)
+            ns += fragmentNanos(shortBytes);
+        if (op == Op::Download)
+            ns += fragments * (qint64(params.flashWriteUs) * 1000);
         // Each fragment is one request and one answer, hence two packets per fragment.
         c.packets = 2 * fragments;
         c.fragments = fragments;
@@ -82,19 +109,16 @@
         // Only the first fragment's request goes out before the failure shows, so a failed
         // 200-byte write is charged for one 64-byte chunk.
         const int firstChunk = std::min(data, maxData);
-        const int request = requestHeader + (dataInRequest ? firstChunk : 0);
+        const int request = requestBytes(firstChunk);
         if (outcome == Outcome::DeviceError) {
             // The device rejects the first request with a one-byte error code.
-            ns += accessNs + packetNanos(request, params);
-            ns += qint64(params.processingUs) * 1000;
-            ns += accessNs + packetNanos(1, params);
+            ns += exchangeNanos(request, 1, params);
             c.packets = 2;
         } else {
             // With the defaults this is 4 attempts, each made of access delay, request time and
             // the 64 ms timer. A negative retries value counts as none.
             const int attempts = 1 + std::max(0, params.retries);
-            for (int a = 0; a < attempts; ++a)
-                ns += accessNs + packetNanos(request, params) + qint64(params.transactionTimerUs) * 1000;
+            ns += attempts * (sendNanos(request, params) + qint64(params.transactionTimerUs) * 1000);
             c.packets = attempts;
         }
         c.fragments = 1;
